When SUBSTR on the left of an assignment gets an unusable position or length, the statement does nothing and says nothing. The target keeps its old text, so the programmer has no hint that the assignment was lost.

A missing position, or one outside the target's declared length, should be reported as an invalid argument of SUBSTR. The same goes for a missing or negative length, or one that runs past the declared length. The message should give the argument's number, as the reading form's does. The target's text must come out as today, and a length of zero with a usable position stays silent.

SUBSTR on the left of an assignment goes through replaceInTarget. After the two tests for null values, a single condition covers every way in which the arguments can be unusable: a negative indicator for either of them, a position below 1 or above maxlen, a length below 1, and a length that does not fit between the position and maxlen. In all these cases the function just returns. Its own comment says that the target stays unchanged without a message.

That silence is the problem. The reading form hands a NaN position or length to reportBadArg, together with an argument number and kSubstrName, so its user learns which argument was wrong. The writing form knows just as much at the moment it gives up, but it keeps that to itself. The result of a failed write is also harder to notice, because the target still holds plausible old text.

Take a target with maxlen 10 that holds "abcdefghij", a source "wxyz", position 8 and length 4. The room from position 8 is 10 - 7 = 3, so 4 is too long and the present condition returns. The target still reads "abcdefghij" and nothing is reported. With the change the target reads exactly the same, but argument 3 of SUBSTR is reported on the target's instance.

The two-argument form has the same gap by a longer route. With maxlen 10 and position 12, replaceToEnd computes a length of 10 - 12 + 1 = -1 and passes it to replaceInTarget, which rejects the call. If I only put a report into that shared condition, I would have to take care that the invented length of -1 is not blamed, since the program never wrote a length. The two-argument form should only ever complain about argument 2.

For that reason I separate the steps instead of adding a report to the one condition. One function settles the null cases, one judges the position, one judges the length, and replaceUnits does the actual writing. The three-argument form uses all of them. The two-argument form skips the judgement of the length and derives its length only after the position has passed. It then no longer relies on an impossible length being refused further down.

In the three-argument form I want both arguments judged before anything returns. If the position is null and the length is -5, one run should name both, otherwise the user mends the position only to meet the next message. The reading form already behaves this way when both arguments are NaN: the test of the length does not depend on the test of the position.

A length can only be measured against the space behind the position if there is a valid position. When the position is unusable, I measure the length against the whole of maxlen. A length greater than maxlen is wrong wherever it starts, so reporting it is fair, and a length that could fit from some position is not accused. This also keeps pos - 1 from being computed for a position below 1, where the smallest int would overflow.

Length zero needs a decision. Today it falls under len < 1 and is dropped along with the negative ones. The reading form reports a length only when it is NaN or below zero, and the header states the same rule for SUBSTR. A zero length asks for no units to be replaced, so leaving the target alone is the correct outcome and no text is lost. I therefore keep it silent, as long as the position itself is good.

That decision carries a trap. If zero counts as a fitting length, it must still not reach the writing code. With the target "abc", position 6 and length 0, start is 5 and end is 5, which is greater than the old length 3, so the text would be extended with two blanks. Hence replaceInTarget calls replaceUnits only for a length above zero, and "abc" stays "abc" as it does now.

The null rules keep their place ahead of the arguments. A null source makes the whole target null, and a fixed target that is null stays null, in both cases before position and length are looked at. I leave that order alone and report nothing there, because the outcome does not depend on the arguments. Moving the checks forward would add messages to statements whose result is already settled by a null.

The message goes to target->vexa. The reading form uses the source's instance, but here the target is the descriptor being worked on, and its instance is also the natural one for a statement that assigns to it. reportBadArg does nothing when the instance pointer is null, so descriptors without one keep working as they do today. It also does not unwind by itself, so the program carries on after the message just as it carries on after the silent return.

The argument numbers 2 and 3 stand as bare literals in three places of substring. Since the writing form must give the same numbers, I name them once as kPositionArg and kLengthArg and use the names on both sides. The values stay the same, so the reading form reports exactly what it reports now. The callers in string_edit.cpp use only the reading form with position 1, and they are not affected.

One detail of replaceToEnd has to survive: its clamp to 2147483647. The CHAR blankFill probably still hands its count on as an int, so a length above that must not get through. The lower bound of -1 is no longer needed, because an accepted position lies between 1 and maxlen and therefore always leaves at least one unit. With maxlen 10 and position 4 the length is 7, as before.

Successful writes should be identical. For "abc" in a varying target with maxlen 10, position 6, length 2 and source "xy", the checks pass with a room of 5. replaceUnits gets start 5 and length 2, so end is 7, and the gap of two blanks is filled as now. The result is "abc  xy" with no message. The existing calls with an indicator of -1 or -88 still leave the target alone; whether one of those tests also counts messages still has to be checked.

A test should use a target with an instance whose error callback records what it gets. It should pin down argument 2 for a null position, for position 0 and for position 11 with maxlen 10, in both forms. It should expect argument 3 for a null length, for -1 and for 4 at position 8, and both numbers when both arguments are null. In each of these cases the target's text and curlen must be unchanged. Length 0 at a valid position and a null source should produce no message at all.

@@ -13,10 +13,15 @@
 
 // Cuts a part out of a string, or overwrites a part of one, for both QVChar and byte descriptors.
 // Reading goes through substring, which repairs bad arguments with defaults and reports NaN and
-// negative lengths. Writing goes through replaceInTarget, which checks the range against maxlen,
-// extends the text with blanks if the range lies past its end, and then copies the source in. The
-// two-argument writing forms first turn the missing length into the distance to maxlen.
+// negative lengths. Writing first checks its arguments against maxlen; an unusable one is reported
+// with the same message and the target stays as it is. Then replaceUnits extends the text with
+// blanks if the range lies past its end, and copies the source in. The two-argument writing forms
+// run to maxlen and have only a position to check.
 constexpr QVChar kSubstrName[] = {'S', 'U', 'B', 'S', 'T', 'R', 0};
+
+/* The argument numbers the messages give; the string itself is argument 1. */
+constexpr int kPositionArg = 2;
+constexpr int kLengthArg = 3;
 
 /* Length arguments of the two-argument form: to the end of the source. */
 constexpr double kToEnd = 0.0;
@@ -29,7 +34,7 @@
     const QVTSLEN L = source->curlen;
     int64_t p;
     if (std::isnan(position)) {
-        reportBadArg(source->vexa, 2, kSubstrName);
+        reportBadArg(source->vexa, kPositionArg, kSubstrName);
         // One past the end makes the range test below fail, so a NaN position gives an empty
         // result.
         p = L + 1;
@@ -41,7 +46,7 @@
     int64_t l = L - p + 1;
     if (withLength) {
         if (std::isnan(length))
-            reportBadArg(source->vexa, 3, kSubstrName);
+            reportBadArg(source->vexa, kLengthArg, kSubstrName);
         else
             l = truncToInt(length);
     }
@@ -53,7 +58,7 @@
         return res;
     }
     if (l < 0) {
-        reportBadArg(source->vexa, 3, kSubstrName);
+        reportBadArg(source->vexa, kLengthArg, kSubstrName);
         l = L - p + 1;
     }
     // A length past the end is cut: L = 5, p = 3 and length 10 give 3.
@@ -76,26 +81,45 @@
         qved_blankpad(nlsOf(t->vexa), t->cei, t->s + from, int(n));
 }
 
-template <typename Desc>
-void replaceInTarget(Desc *target, Desc *source, int pos, int8_t posInd, int len, int8_t lenInd)
+/* Settles the null cases of a writing form; true when there is text to place. */
+template <typename Desc> bool takesText(Desc *target, const Desc *source)
 {
     // A null source makes the whole target null, not just the addressed part, and this happens
     // before position and length are looked at.
     if (source == nullptr || source->curlen < 0 || source->s == nullptr) {
         target->curlen = -1;
-        return;
+        return false;
     }
     if (isFixed(target) && (target->curlen < 0 || target->s == nullptr)) {
         target->curlen = -1;
-        return;
-    }
-    // A null or out-of-range argument leaves the target unchanged without a message. Subtracting
-    // from maxlen avoids forming pos + len, which could overflow an int; with maxlen 10 and pos 8,
-    // len may be at most 3.
-    if (posInd < 0 || lenInd < 0 || pos < 1 || pos > target->maxlen || len < 1 ||
-        len > target->maxlen - (pos - 1))
-        return;
-    const QVTSLEN start = pos - 1, end = start + len;
+        return false;
+    }
+    return true;
+}
+
+/* True for a position inside the declared length; any other, or a null one, is reported. */
+template <typename Desc> bool positionFits(const Desc *target, int pos, int8_t posInd)
+{
+    if (posInd >= 0 && pos >= 1 && pos <= target->maxlen)
+        return true;
+    reportBadArg(target->vexa, kPositionArg, kSubstrName);
+    return false;
+}
+
+/* True for a length of 0 to room units; any other, or a null one, is reported. */
+template <typename Desc> bool lengthFits(const Desc *target, int len, int8_t lenInd, QVTSLEN room)
+{
+    if (lenInd >= 0 && len >= 0 && len <= room)
+        return true;
+    reportBadArg(target->vexa, kLengthArg, kSubstrName);
+    return false;
+}
+
+/* Overwrites len units from the 0-based start; the range is checked and not empty. */
+template <typename Desc>
+void replaceUnits(Desc *target, const Desc *source, QVTSLEN start, QVTSLEN len)
+{
+    const QVTSLEN end = start + len;
     const QVTSLEN old = lengthOf(target);
     if (old < end) {
         if (takeRoom(target, end) < end || target->s == nullptr)
@@ -117,14 +141,29 @@
     }
 }
 
+template <typename Desc>
+void replaceInTarget(Desc *target, Desc *source, int pos, int8_t posInd, int len, int8_t lenInd)
+{
+    if (!takesText(target, source))
+        return;
+    // Both arguments are judged before returning, so that one run names both. With maxlen 10 and
+    // pos 8, len may be at most 3; without a usable position it is held against all of maxlen.
+    const bool posFits = positionFits(target, pos, posInd);
+    const QVTSLEN room = posFits ? target->maxlen - (pos - 1) : target->maxlen;
+    const bool lenFits = lengthFits(target, len, lenInd, room);
+    // A length of 0 is no error, but it must not extend the target up to the position.
+    if (posFits && lenFits && len > 0)
+        replaceUnits(target, source, pos - 1, len);
+}
+
 /* The two-argument form replaces to the end of the declared length. */
 template <typename Desc> void replaceToEnd(Desc *target, Desc *source, int pos, int8_t posInd)
 {
-    // With maxlen 10, pos 4 gives 7. A pos beyond maxlen gives 0 or less, which the clamp keeps
-    // below 1 so that replaceInTarget rejects it.
-    const int64_t len = target->maxlen - int64_t(pos) + 1;
-    replaceInTarget(target, source, pos, posInd, int(std::clamp<int64_t>(len, -1, 2147483647)),
-                    QVTS_IND_INT);
+    if (!takesText(target, source) || !positionFits(target, pos, posInd))
+        return;
+    // With maxlen 10, pos 4 gives 7. The length stays within int, as in the three-argument form.
+    const QVTSLEN len = target->maxlen - (pos - 1);
+    replaceUnits(target, source, pos - 1, std::min<QVTSLEN>(len, 2147483647));
 }
 
 } // namespace
